The BMP reader tests only ever call `read_bmp`, which returns nothing for any problem. `read_tile` promises the same pictures but raises an `Error` naming the file, and no test holds it to that. The 512-pixel edge limit is also untested at the boundary, so an off-by-one there would go unnoticed.

Please have the tests check both readers on good, broken and absent files. They should also pin that edges of 512 are read and edges of 513 are refused, by width and by height, for 32-bit files in both row orders and for 24-bit files. The existing checks must stay as strict as they are.

The header of the tile code declares two readers. `read_tile` returns a `Raster` and throws an `Error` that names the file and what is wrong with it. `read_bmp` is documented as the same reader with nothing for any problem. The checks I am about to touch all go through `read_bmp`: the round trip compares its result with `picture`, and the broken-file loop only asks that its result is empty.

That leaves the more informative half of the contract unpinned. If `read_tile` let an exception of another type escape, or raised an `Error` with a message that omits the file, the present checks would still pass, because an empty optional carries no message. A user who opens a folder of tiles probably depends on that message to find the bad one, so it deserves a check of its own.

The second gap is the edge limit. The header says that an edge longer than 512 pixels is refused, which makes 512 the last accepted value and 513 the first refused one. A limit like this usually breaks by one, through a `>=` where a `>` belongs, so those two values are the ones worth testing. An edge far beyond the limit is refused under either comparison and therefore cannot tell them apart.

For the first gap I could add a `read_tile` line next to each `read_bmp` line. That would work, but the refusal check needs a message lookup as well, and repeating it at every call invites somebody to forget half of it later. I prefer two small helpers, `expect_read` and `expect_refused`, which state the contract once: both readers give this picture, or both refuse and the thrown message contains the file's name.

`expect_refused` relies on `test::message_of`, which returns the message of the project's error or the text "(no error)". I search that result for `path.filename()`. For the loop's file the search is for "x.bmp", and "(no error)" does not contain it, so a reader that wrongly succeeds fails the same assertion as a reader that throws an anonymous message. A separate `EXPECT_THROW` would add nothing. I do not compare the complete message, because the header promises its content and not its wording.

Take the loop with a file that is cut short. Today `read_bmp` gives an empty optional, `EXPECT_FALSE` passes, and the case ends there. With the helper, the same file must also make `read_tile` throw an `Error` whose message contains "x.bmp". The absent file gets the same treatment, with "absent.bmp" as the name to find. The empty-optional check remains in both, so nothing becomes looser, and the case name is still printed on failure.

The boundary test needs pictures larger than a handful of hand-picked colours. I want each pixel to carry its position, so that a shifted row or a wrong column is caught and not only a wrong size. One byte per coordinate is not enough, since x = 0 and x = 256 would share a red value. `positions` therefore puts the low bytes of x and y in red and green and the remaining bits of both in blue. The pixel at x = 257, y = 1 becomes {1, 1, 1, 128}, while the one at x = 1, y = 1 is {1, 1, 0, 128}.

The alpha is 128 throughout. A constant is sufficient here, because its job is to differ from 255: a 32-bit read that lost the alpha and returned an opaque picture would compare unequal. It also makes the 24-bit expectation meaningful, since that file has no alpha and the reader must return 255 where the source picture holds 128.

The limit should hold for every layout the reader takes, and the 24-bit files may well travel a different path from the 32-bit ones. So each pair of edges is written three times: top-down through `encode_bmp`, bottom-up through the existing `bottom_up`, and as 24-bit through `QImage`. `save_24bit` returns the opaque version of the picture, which is what both readers should give back. It also checks that byte 28 of the file is 24, because a file that Qt had saved at another depth would quietly test the wrong thing.

I keep the other edge at 3 pixels. The header also mentions a limit on how many bytes of a tile file are read, and I would have to check its value before using a full 512 by 512 picture. A thin picture keeps the two limits apart, so a failure here points at the edge. Three rows are also enough for a reversed row order to show, and a width of 3 gives 24-bit rows of 9 bytes, which need padding to 12.

Concretely, a 512 by 3 picture must come back equal from both readers in all three layouts, with the alpha replaced by 255 in the 24-bit one. A 513 by 3 picture must give an empty optional from `read_bmp` and a naming `Error` from `read_tile`, although its pixel data is complete and well formed. Swapping the edges to 3 by 512 and 3 by 513 repeats this for the height. If the comparison were `>=`, the 512 cases would fail, and if the limit were one too high, the 513 cases would.

I write the top-down file with `encode_bmp` and `test::write_file` rather than `write_bmp`. The subject is the reader, and the 513 cases need a file on disk whatever the writing function thinks of its size. The round-trip test still goes through `write_bmp`, so that function keeps its coverage.

Two smaller points follow. In the test of the opaque 24-bit picture, the two pixel comparisons on `read` stay as they are, and I only add that `read_tile` returns the same picture. The comment above the broken-file test speaks of "the reader" answering with an empty optional, which becomes too narrow once both are checked, so it has to describe both answers. The remark about the lowest int32 still holds and remains.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 using namespace kavra;
 
@@ -71,6 +73,54 @@
     return file;
 }
 
+// A picture whose pixels tell their own position: red and green hold the low bytes of x and y, blue
+// the remaining bits of both. No two pixels are alike for edges up to 4096. The alpha is not 255,
+// so a reader that drops it is caught as well.
+Raster positions(int width, int height) {
+    Raster r(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int high = ((y >> 8) << 4) | (x >> 8);
+            r.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               static_cast<std::uint8_t>(high), 128});
+        }
+    }
+    return r;
+}
+
+// Saves the colours as a 24-bit BMP and returns what a reader must make of it: the same picture,
+// opaque.
+Raster save_24bit(const std::filesystem::path& path, const Raster& r) {
+    QImage rgb(r.width(), r.height(), QImage::Format_RGB888);
+    Raster opaque = r;
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            Rgba c = r.pixel(x, y);
+            rgb.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            c.a = 255;
+            opaque.set_pixel(x, y, c);
+        }
+    }
+    EXPECT_TRUE(rgb.save(QString::fromStdString(path.string()), "BMP"));
+    EXPECT_EQ(test::read_file(path).at(28), 24);
+    return opaque;
+}
+
+// Both readers give this picture.
+void expect_read(const std::filesystem::path& path, const Raster& picture,
+                 const std::string& what) {
+    EXPECT_EQ(tiles::read_bmp(path), picture) << what;
+    EXPECT_EQ(tiles::read_tile(path), picture) << what;
+}
+
+// read_bmp gives nothing and read_tile throws an Error that names the file. Without an Error the
+// message is "(no error)", which holds no file name and fails too.
+void expect_refused(const std::filesystem::path& path, const std::string& what) {
+    EXPECT_FALSE(tiles::read_bmp(path)) << what;
+    const std::string message = test::message_of([&path] { tiles::read_tile(path); });
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << what << ": " << message;
+}
+
 }  // namespace
 
 TEST(WriteBmp, WritesTheExactHeaderAndTopDownBgraRows) {
@@ -101,8 +151,8 @@
     const Raster picture = three_by_two();
     tiles::write_bmp(dir / "top.bmp", picture);
     test::write_file(dir / "bottom.bmp", bottom_up(picture));
-    EXPECT_EQ(tiles::read_bmp(dir / "top.bmp"), picture);
-    EXPECT_EQ(tiles::read_bmp(dir / "bottom.bmp"), picture);
+    expect_read(dir / "top.bmp", picture, "top-down");
+    expect_read(dir / "bottom.bmp", picture, "bottom-up");
     EXPECT_THROW(tiles::write_bmp(dir / "missing" / "x.bmp", picture), Error);
 }
 
@@ -119,10 +169,40 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pixel(0, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(read->pixel(1, 0), (Rgba{200, 100, 0, 255}));
-}
-
-// Each case departs from a valid layout in one respect, and the reader must answer with an empty
-// optional. The height case holds the lowest int32, whose negation does not fit in an int32.
+    // The throwing reader gives the same opaque picture.
+    EXPECT_EQ(tiles::read_tile(dir / "rgb.bmp"), *read);
+}
+
+// The longest edge a tile may have is 512 pixels. The other edge stays at 3, so the files are small
+// and only the edge limit can refuse them.
+TEST(ReadBmp, TakesEdgesUpToTheLimitAndRefusesLongerOnes) {
+    test::TempDir dir;
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    } cases[] = {{512, 3, true}, {3, 512, true}, {513, 3, false}, {3, 513, false}};
+    for (const auto& c : cases) {
+        const std::string edges = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const Raster picture = positions(c.width, c.height);
+        test::write_file(dir / "top.bmp", tiles::encode_bmp(picture));
+        test::write_file(dir / "bottom.bmp", bottom_up(picture));
+        const Raster opaque = save_24bit(dir / "rgb.bmp", picture);
+        if (c.fits) {
+            expect_read(dir / "top.bmp", picture, edges + " top-down");
+            expect_read(dir / "bottom.bmp", picture, edges + " bottom-up");
+            expect_read(dir / "rgb.bmp", opaque, edges + " 24-bit");
+        } else {
+            expect_refused(dir / "top.bmp", edges + " top-down");
+            expect_refused(dir / "bottom.bmp", edges + " bottom-up");
+            expect_refused(dir / "rgb.bmp", edges + " 24-bit");
+        }
+    }
+}
+
+// Each case departs from a valid layout in one respect: read_bmp must answer with an empty optional
+// and read_tile with an Error that names the file. The height case holds the lowest int32, whose
+// negation does not fit in an int32.
 TEST(ReadBmp, GivesNothingForBrokenFiles) {
     test::TempDir dir;
     const std::string good = tiles::encode_bmp(three_by_two());
@@ -141,7 +221,7 @@
     };
     for (const auto& c : cases) {
         test::write_file(dir / "x.bmp", c.content);
-        EXPECT_FALSE(tiles::read_bmp(dir / "x.bmp")) << c.name;
-    }
-    EXPECT_FALSE(tiles::read_bmp(dir / "absent.bmp"));
-}
+        expect_refused(dir / "x.bmp", c.name);
+    }
+    expect_refused(dir / "absent.bmp", "absent file");
+}
